The parser benchmarks cannot tell a finished stream file from a leftover. Failed preparation steps are ignored, so an interrupted encode or a full disk can leave an empty or cut-short file that later runs measure as if it were whole. The in-process benchmarks also build the multi-gigabyte long files, although they read only the one-minute clip.

A file should count as ready only once it is completely written, and an empty one should be made again. Each benchmark should prepare just what it needs. When a file cannot be made, name it on standard error and fail the benchmark instead of reporting figures.

The figures here are only as good as the files behind them, and the present preparation code trusts those files too easily. `makeStreams` issues a series of shell commands through `run`, which returns whether the command succeeded, and every one of those results is dropped. Whether a file is ready is decided by `exists`, which only checks that the path can be opened. Any file that a failed step leaves behind therefore passes as a good one.

The program stream for the in-process runs shows this most simply. `psStream` opens `clip-h264.mpg` under its final name, and `writeProgramStream` writes to it each time its buffer passes 8 MiB. If the process is killed after the first such write, a file of a little over 8 MiB stays on disk. On the next run `exists(path)` is true, so `psStream` reads the fragment and the benchmark reports a rate for a clip that is cut short. Nothing ever repairs it short of deleting the file by hand.

A missing encoder gives a second example. Suppose ffmpeg has no libx265. The encode fails, the copy to `clip.hevc` fails, and then `cat clip.hevc ... > 1080p-90min.hevc` fails too, but the shell has already created the output as an empty file. A parser process given that file probably finds no pictures and still exits successfully, so `timeProcess` would give 0 MB/s instead of an error. The ffmpeg side probably fails on the same input, but its message would say nothing about the encoder being the cause.

Interrupting from the terminal is worse than it looks, because `std::system` ignores SIGINT in the parent while it waits. Ctrl-C during the encode stops ffmpeg, and `makeStreams` simply carries on with the next command, building the raw clip and the long files from a shortened transport stream. By the end all the names that the early return checks can exist, so the short set is kept.

The second problem is scope. `rawStream` and `tsStream` need one clip file each, yet both call `makeStreams("h264")`, which also produces the long raw and long transport streams. By the file's own opening comment those are 6.5 GB each for H.264, so about 13 GB is written to measure a one-minute clip. The early return has the opposite fault as well: it does not check the clip at all. If the long files are present and `clip.h264` has been deleted, `makeStreams` returns at once and `rawStream` reads nothing.

Both problems have the same root: one function makes a whole set of files and decides about the set as a unit. I split it so that each file has its own function, which makes that file when it is missing and first asks for the file it is derived from. The long raw stream asks for the raw clip, the raw clip asks for the transport clip, and the transport clip is encoded. A benchmark then requests only the paths it needs, and only the chain behind each of them is made.

The completeness rule goes into one helper, `madeFile`. It hands the maker a temporary name, the final path with `.part` appended, and renames the result only when the maker reports success and the result is not empty. A rename within one directory is a single step, so the final name never refers to a half-written file, even if the process is killed. I considered checking the results of `run` and deleting the output on failure, but that does not cover a kill, where no cleanup code runs. The `.part` suffix is harmless to ffmpeg because every command here already names its output format with `-f`.

In the first example, the fragment is now `clip-h264.mpg.part`. The next run finds no `clip-h264.mpg`, opens the `.part` name afresh, which truncates it, and writes the whole clip. In the second, the encode fails, `clipTsOf` returns an empty string, `clipRawOf` and `longRawOf` do the same, and no `1080p-90min.hevc` appears. The names of the files that could not be made go to standard error, and `timeProcess` fails the benchmark.

For reporting failure I use an empty path rather than an exception. The benchmarks already report trouble through `SkipWithError`, and an empty string passes cleanly through the chain. `readFile` on an empty path opens nothing and should give empty `Bytes`, so the streams held in memory need no second error channel: `parseAll` treats an empty stream as one that could not be made. `BM_Pair` checks both the long file and the one-picture file, since the start-up figure depends on the latter.

`exists` now also requires a non-zero size. This matters for directories that already hold an empty output from an earlier failed `cat`: such a file is made again and the rename replaces it. A non-empty file that was cut short before this change cannot be recognised by its size, so a directory suspected of holding one still has to be cleared once by hand. Guessing an expected size would be fragile, because it depends on the encoder's version.

`writeProgramStream` has to report success as well, because it writes through an `std::ofstream` whose errors are silent. It now flushes after the last write and returns `file.good()`. The stream's error state is sticky, so a failure in one of the earlier 8 MiB writes also shows up there. The flush matters because data still in the stream's buffer could otherwise fail to be written only in the destructor, after success had been reported. The stream is destroyed when the maker returns, so the file is closed before the rename.

The concat list stays an ordinary text file under its own name. It is written anew whenever the long transport stream is made, so it is never reused, but I close it and check its state before ffmpeg reads it. A list cut off by a full disk would otherwise give a shorter transport stream that ffmpeg could accept without complaint.

There are small costs. The long program stream and its one-picture file are now made separately, so the clip is parsed once for each instead of once for both. That is preparation time, outside any measurement, and it happens once per directory. File names, encoder settings and the layout of the program stream stay as they are, so a good set of existing files is used without being remade.

To check this, I would run with an empty `TALVO_BENCH_PARSER_DIR`, filter to `BM_ParseRawH264`, and confirm that only `clip-h264.ts` and `clip.h264` appear. Next I would kill the process while the program stream is being written and confirm that the following run makes it again. Finally, with ffmpeg absent from the path and the directory empty, each benchmark should end in an error and no file should be left under a final name.

@@ -22,6 +22,9 @@
 // ffmpeg's concat demuxer, so that its times run on), and the program stream
 // written from the raw pictures; in $TALVO_BENCH_PARSER_DIR, else
 // /tmp/talvo-bench-parser-long (3 GB an H.265 file, 6.5 GB an H.264 one).
+// Each file is made when a benchmark first needs it, the in-process ones
+// needing the clip alone. It is written as NAME.part and renamed once it is
+// complete; a file that cannot be made fails the benchmarks that need it.
 // BM_Pair runs the two whole processes in turn on each file and prints one
 // line per kind: both wall times (median, minimum) and
 // "ratio = ours / theirs (lower is better)", then the input and the start-up.
@@ -34,6 +37,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <sstream>
 #include <string>
@@ -97,10 +101,39 @@
     return std::system(cmd.c_str()) == 0;
 }
 
+// ffmpeg with `arguments`, quiet but for its errors, writing over its output.
+bool runFfmpeg(const std::string& arguments)
+{
+    return run("ffmpeg -nostdin -hide_banner -loglevel error -y " + arguments);
+}
+
+// An empty file is what a failed step left: it counts as missing.
 bool exists(const std::string& path)
 {
-    std::ifstream probe(path);
-    return probe.good();
+    return fileSize(path) > 0;
+}
+
+// Returns `path`, the file made first when missing: `make` writes it under
+// the temporary name it is given, and the file takes its own name only when
+// that has succeeded, so that the rest of a failed or interrupted step is
+// never taken for the file. An empty string when it could not be made.
+std::string madeFile(const std::string& path, const std::function<bool(const std::string&)>& make)
+{
+    if (exists(path)) {
+        return path;
+    }
+    run("mkdir -p " + workDir());
+    const std::string part = path + ".part";
+    std::error_code error;
+    if (make(part) && exists(part)) {
+        std::filesystem::rename(part, path, error);
+        if (!error) {
+            return path;
+        }
+    }
+    std::filesystem::remove(part, error);
+    std::fprintf(stderr, "%s could not be made\n", path.c_str());
+    return std::string();
 }
 
 // The codecs: "h264" or "hevc" (the raw stream's extension and ffmpeg's
@@ -121,38 +154,71 @@
     return workDir() + "/" + name;
 }
 
-// Makes the clip, the long raw and transport streams and their
-// one-picture files of `codec` when missing.
-void makeStreams(const std::string& codec)
-{
-    const std::string raw = pathOf(longName(codec) + "." + codec);
-    if (exists(raw) && exists(pathOf(longName(codec) + "-" + codec + ".ts")) && exists(pathOf("one." + codec)) &&
-        exists(pathOf("one-" + codec + ".ts"))) {
-        return;
-    }
-    const std::string ff = "ffmpeg -nostdin -hide_banner -loglevel error -y ";
-    run("mkdir -p " + workDir());
-    const std::string clipTs = pathOf("clip-" + codec + ".ts");
-    const std::string clip = pathOf("clip." + codec);
-    if (!exists(clipTs) || !exists(clip)) {  // the clip is shared by the files of every length
-        run(ff + "-f lavfi -i testsrc2=size=1920x1080:rate=25 -t " + std::to_string(kClipSeconds) +
-            " -pix_fmt yuv420p " + encoderOf(codec) + " -f mpegts " + clipTs);
-        run(ff + "-i " + clipTs + " -c copy -f " + codec + " " + clip);
-    }
-    // The clip over and over: each repeat starts with its key picture and
-    // parameter sets.
-    std::string cat = "cat";
-    std::string list;
-    for (int i = 0; i < repeatsOf(codec); ++i) {
-        cat += " " + clip;
-        list += "file '" + clipTs + "'\n";
-    }
-    run(cat + " > " + raw);
-    std::ofstream(pathOf("list-" + codec + ".txt")) << list;
-    run(ff + "-f concat -safe 0 -i " + pathOf("list-" + codec + ".txt") + " -c copy -f mpegts " +
-        pathOf(longName(codec) + "-" + codec + ".ts"));
-    run(ff + "-i " + clipTs + " -frames:v 1 -c copy -f " + codec + " " + pathOf("one." + codec));
-    run(ff + "-i " + clipTs + " -frames:v 1 -c copy -f mpegts " + pathOf("one-" + codec + ".ts"));
+// The files of `codec`, one function each. Every one makes its file when
+// missing, with the file it is made from, and returns its path, or an empty
+// string when it could not be made.
+
+// The one-minute clip in MPEG-TS, shared by the files of every length.
+std::string clipTsOf(const std::string& codec)
+{
+    return madeFile(pathOf("clip-" + codec + ".ts"), [&](const std::string& part) {
+        return runFfmpeg("-f lavfi -i testsrc2=size=1920x1080:rate=25 -t " + std::to_string(kClipSeconds) +
+                         " -pix_fmt yuv420p " + encoderOf(codec) + " -f mpegts " + part);
+    });
+}
+
+// The clip's pictures as a raw stream.
+std::string clipRawOf(const std::string& codec)
+{
+    return madeFile(pathOf("clip." + codec), [&](const std::string& part) {
+        const std::string clip = clipTsOf(codec);
+        return !clip.empty() && runFfmpeg("-i " + clip + " -c copy -f " + codec + " " + part);
+    });
+}
+
+// The long raw stream, the clip over and over: each repeat starts with its
+// key picture and parameter sets.
+std::string longRawOf(const std::string& codec)
+{
+    return madeFile(pathOf(longName(codec) + "." + codec), [&](const std::string& part) {
+        const std::string clip = clipRawOf(codec);
+        if (clip.empty()) {
+            return false;
+        }
+        std::string cat = "cat";
+        for (int i = 0; i < repeatsOf(codec); ++i) {
+            cat += " " + clip;
+        }
+        return run(cat + " > " + part);
+    });
+}
+
+// The long transport stream, the clip repeated by the concat demuxer.
+std::string longTsOf(const std::string& codec)
+{
+    return madeFile(pathOf(longName(codec) + "-" + codec + ".ts"), [&](const std::string& part) {
+        const std::string clip = clipTsOf(codec);
+        if (clip.empty()) {
+            return false;
+        }
+        const std::string listPath = pathOf("list-" + codec + ".txt");
+        std::ofstream list(listPath);
+        for (int i = 0; i < repeatsOf(codec); ++i) {
+            list << "file '" << clip << "'\n";
+        }
+        list.close();
+        return list.good() && runFfmpeg("-f concat -safe 0 -i " + listPath + " -c copy -f mpegts " + part);
+    });
+}
+
+// The clip's first picture alone, in MPEG-TS or raw.
+std::string onePictureOf(const std::string& codec, bool ts)
+{
+    const std::string format = ts ? "mpegts" : codec;
+    return madeFile(pathOf(ts ? "one-" + codec + ".ts" : "one." + codec), [&](const std::string& part) {
+        const std::string clip = clipTsOf(codec);
+        return !clip.empty() && runFfmpeg("-i " + clip + " -frames:v 1 -c copy -f " + format + " " + part);
+    });
 }
 
 // The clip's pictures, the last one through the end of the stream.
@@ -182,10 +248,7 @@
 // The one-minute clip of H.264 (the in-process benchmarks' stream).
 const Bytes& rawStream()
 {
-    static const Bytes data = [] {
-        makeStreams("h264");
-        return readFile(pathOf("clip.h264"));
-    }();
+    static const Bytes data = readFile(clipRawOf("h264"));
     return data;
 }
 
@@ -214,8 +277,8 @@
 // A program stream as devices send it: one pack per picture, a stream map in
 // front of key pictures, the picture in PES packets of up to 60,000 bytes;
 // the pictures `repeats` times over (at most `maxPictures`), the times
-// running on.
-void writeProgramStream(std::ofstream& file, const Pictures& pictures, unsigned char streamType, int repeats,
+// running on. False when not all of it could be written.
+bool writeProgramStream(std::ofstream& file, const Pictures& pictures, unsigned char streamType, int repeats,
                         size_t maxPictures)
 {
     Bytes out;
@@ -260,54 +323,45 @@
         }
     }
     file.write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size()));
-}
-
-// The long program stream of `codec` and its one-picture file, written
-// from the clip's raw pictures when missing.
-std::string programStreamOf(const std::string& codec)
-{
-    const std::string path = pathOf(longName(codec) + "-" + codec + ".mpg");
-    const std::string one = pathOf("one-" + codec + ".mpg");
-    if (!exists(path) || !exists(one)) {
-        makeStreams(codec);
-        const Pictures p = picturesOf(readFile(pathOf("clip." + codec)));
+    file.flush();
+    return file.good();
+}
+
+// The program stream `name` of `codec`, written from the clip's raw pictures
+// when missing: `repeats` times over, at most `maxPictures`. Its path, or an
+// empty string when it could not be made.
+std::string programStreamOf(const std::string& name, const std::string& codec, int repeats,
+                            size_t maxPictures = ~size_t{0})
+{
+    return madeFile(pathOf(name), [&](const std::string& part) {
+        const std::string clip = clipRawOf(codec);
+        if (clip.empty()) {
+            return false;
+        }
         const unsigned char type = codec == "hevc" ? 0x24 : 0x1B;
-        {
-            std::ofstream out(path, std::ios::binary);
-            writeProgramStream(out, p, type, repeatsOf(codec), ~size_t{0});
-        }
-        std::ofstream out(one, std::ios::binary);
-        writeProgramStream(out, p, type, 1, 1);
-    }
-    return path;
+        std::ofstream out(part, std::ios::binary);
+        return writeProgramStream(out, picturesOf(readFile(clip)), type, repeats, maxPictures);
+    });
 }
 
 // The one-minute clip of H.264 as a program stream, for the in-process runs.
 const Bytes& psStream()
 {
-    static const Bytes data = [] {
-        const std::string path = pathOf("clip-h264.mpg");
-        if (!exists(path)) {
-            makeStreams("h264");
-            std::ofstream out(path, std::ios::binary);
-            writeProgramStream(out, picturesOf(rawStream()), 0x1B, 1, ~size_t{0});
-        }
-        return readFile(path);
-    }();
+    static const Bytes data = readFile(programStreamOf("clip-h264.mpg", "h264", 1));
     return data;
 }
 
 const Bytes& tsStream()
 {
-    static const Bytes data = [] {
-        makeStreams("h264");
-        return readFile(pathOf("clip-h264.ts"));
-    }();
+    static const Bytes data = readFile(clipTsOf("h264"));
     return data;
 }
 
 void parseAll(benchmark::State& state, const Bytes& stream, int type, size_t blockSize = kBlock)
 {
+    if (stream.empty()) {
+        return state.SkipWithError("the stream could not be made");
+    }
     Talvo::StreamParser::SetHeaderDiagnostics(false);
     long long frames = 0;
     for (auto _ : state) {
@@ -390,25 +444,28 @@
 }
 
 // The long file of each stream kind, or its one-picture file; made when
-// missing.
+// missing, an empty string when it could not be.
 std::string fileOf(const std::string& kind, bool onePicture = false)
 {
     const std::string codec = codecOf(kind);
     const std::string container = containerOf(kind);
     if (container == "ps") {
-        programStreamOf(codec);
-        return pathOf((onePicture ? "one-" : longName(codec) + "-") + codec + ".mpg");
-    }
-    makeStreams(codec);
-    if (container == "ts") {
-        return pathOf((onePicture ? "one-" : longName(codec) + "-") + codec + ".ts");
-    }
-    return pathOf((onePicture ? "one." : longName(codec) + ".") + codec);
+        return onePicture ? programStreamOf("one-" + codec + ".mpg", codec, 1, 1)
+                          : programStreamOf(longName(codec) + "-" + codec + ".mpg", codec, repeatsOf(codec));
+    }
+    if (onePicture) {
+        return onePictureOf(codec, container == "ts");
+    }
+    return container == "ts" ? longTsOf(codec) : longRawOf(codec);
 }
 
 // Runs `command` once per iteration; MB/s of the file's size.
 double timeProcess(benchmark::State& state, const std::string& command, const std::string& file, std::string* out)
 {
+    if (file.empty()) {
+        state.SkipWithError("the file could not be made");
+        return 0;
+    }
     const double size = static_cast<double>(fileSize(file));
     double total = 0;
     for (auto _ : state) {
@@ -467,6 +524,9 @@
     using namespace talvo::bench;
     const std::string file = fileOf(kind);
     const std::string one = fileOf(kind, true);
+    if (file.empty() || one.empty()) {
+        return state.SkipWithError(("the files of " + describe(kind) + " could not be made").c_str());
+    }
     run("cat " + quoted(file) + " > /dev/null");  // the page cache warm
     for (auto _ : state) {
         PairTimes t;
